The client benchmark prints how much slower the typed layer is than the object-model layer, but its exit status says nothing about that ratio. A script that wants to catch a regression has to parse the printed lines itself.

Add an optional `--max-ratio M` argument. When the ratio of either comparison is over M, the program should still print both result lines, name the comparison that went over on stderr, and exit with status 3. A limit that is not a positive number is a usage error. Without the argument, output and exit status stay as they are.

The benchmark exists to tell what the typed layer costs over the object-model layer, and it reduces each comparison to one ratio. That ratio only reaches the `printf` calls. After the `client-sizes` line the block closes and `run` returns 0, whether the typed layer is level with the internal one or three times slower. A person reading the terminal sees the difference, but a script that looks at the exit status does not.

A script can of course parse `ratio=` out of the lines, but then each such script repeats the same parsing and comparison, and it sees a value already rounded to three decimals. The program has the exact quotient at hand, so the comparison belongs here. I make it optional, because an acceptable ratio depends on the machine and on the tree size, and no default limit would be right for everybody.

Take a run with `--max-ratio 1.2` in which the medians come to 26.00 microseconds typed and 20.00 internal. Today the run never starts: `strtol` reads 1 from `1.2`, the flag matches none of the known names, and `parse` answers `std::nullopt`, so the usage text appears and the status is 2. Without the flag, the line shows `ratio=1.300` and the status is 0. With the new lines the same `client-request` line is printed, stderr says that ratio 1.300000 is over 1.2, the size comparison still runs, and the status is 3.

The limit cannot share the existing value parsing. The other options are counts and go through `strtol`, which would cut 1.2 down to 1 and make the limit stricter than asked without a word. So `parse` handles `--max-ratio` before that conversion, with `strtod`, and then moves on to the next pair of arguments. The count options keep their code unchanged.

I am stricter about the text of the limit than the present code is about counts. `strtod` stops at the first character it does not understand, so `1,2` would give 1, again a limit nobody asked for. Checking that the end pointer stands at the terminating NUL rejects that. An empty argument converts to 0 and fails the positive test. I write that test as `!(limit > 0)` rather than `limit <= 0`, because a NaN is false in both comparisons and only the first form turns it away. Infinity passes, which is harmless: it is a limit that no finite ratio exceeds.

An alternative is to call `fail` as soon as a ratio is too high, since the file already reports problems that way. I decide against it for two reasons. It would throw before the size comparison has run, so a slow request path would hide the figures for sizes, and those are what one wants to see next. It would also give a measured result the same treatment as a broken step such as a failed connection. A caller may well want to retry or ignore one and not the other, so status 3 is reserved for the limit, and the header comment lists it beside 1 and 2.

The check is therefore a small function, `withinLimit`, that reports on stderr and returns a bool, and `run` remembers the answers in a local `within` declared outside the block that holds the clients. Each call stands on the left of `&&`, so the second comparison is always evaluated and reported even when the first is already over. Returning after the block also means that both clients are destroyed in the ordinary way before the status is given.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This leaves one case that could confuse: a ratio of 1.2004 prints as `ratio=1.200` but is over 1.2. For that reason the message on stderr shows six decimals, so that the reader can see why the limit was passed. I keep the format strings of the two result lines exactly as they are, because something may already read them. I only give each quotient a name, so that the printed value and the checked value are the same one.

The request line is already followed by `fflush(stdout)`, while the size line is not. Since a message on stderr may now follow it, I flush there as well. When both streams go to the same log, the measurement then comes before the complaint about it.

A test should pin down the parsing and the statuses rather than any timing. A very large limit such as 1000000 should give status 0 with both lines printed, and a tiny one such as 0.000001 should give status 3 with both lines printed and two messages on stderr. The values `0`, `-1`, `abc`, `nan` and `1,2` should each give the usage text and status 2. A run without the option should end with status 0 and add nothing on stderr. Small values for `--files`, `--requests` and `--runs` keep such a test short.

@@ -3,7 +3,13 @@
 // qxfile::BlockingClient, as tools use it) adds over calling QXFileClient
 // directly and waiting for its reply.
 //
-//   bench_compare_client [--files N] [--requests N] [--runs R]
+//   bench_compare_client [--files N] [--requests N] [--runs R] [--max-ratio M]
+//
+// With --max-ratio the exit status tells a script whether the typed layer is
+// still cheap enough: when the ratio of a line below is over M (a positive
+// number, 1.25 say), stderr names the line and the status is 3. Both lines are
+// printed all the same. The other statuses: 0 when all went well, 1 when a
+// step failed, 2 for wrong usage.
 //
 // The service is started on demand, as an application starts it, in a socket
 // folder of this run's own (QXFILE_SOCKET_DIR); the executable is the one
@@ -59,6 +65,8 @@
   long files = 50000;
   long requests = 2000;
   int runs = 9;
+  // The highest ratio that passes; any does when it is not given.
+  std::optional<double> maxRatio;
 };
 
 // A step that went wrong; caught in main, after the scratch folders are gone.
@@ -74,6 +82,14 @@
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--max-ratio") {
+      // The one option that is no count: read whole, so that "1,2" is not 1.
+      char* end = nullptr;
+      const double limit = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(limit > 0)) return std::nullopt;
+      options.maxRatio = limit;
+      continue;
+    }
     const long value = std::strtol(argv[i + 1], nullptr, 10);
     if (value <= 0) return std::nullopt;
     if (flag == "--files") {
@@ -253,14 +269,26 @@
   return {median(typedTimes), median(internalTimes)};
 }
 
+// Whether the ratio of the line `name` is within `limit`, as it always is when
+// there is none; tells stderr when it is not. The ratio is compared unrounded,
+// so the message shows more digits of it than the line does.
+bool withinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  fprintf(stderr, "bench_compare_client: %s: ratio %.6f is over --max-ratio %g\n", name, ratio,
+          *limit);
+  return false;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    fprintf(stderr, "usage: bench_compare_client [--files N] [--requests N] [--runs R]\n");
+    fprintf(stderr,
+            "usage: bench_compare_client [--files N] [--requests N] [--runs R] [--max-ratio M]\n");
     return 2;
   }
+  bool within = true;
   ScratchFolder sockets("qx-bench-sockets");
   chmod(sockets.path().c_str(), 0700);
   setenv("QXFILE_SOCKET_DIR", sockets.path().c_str(), 1);
@@ -305,16 +333,21 @@
         });
     const double typedUs = typedRequests / requests * 1e6;
     const double internalUs = internalRequests / requests * 1e6;
-    printf("client-request: ratio=%.3f typed_us=%.2f internal_us=%.2f\n", typedUs / internalUs,
-           typedUs, internalUs);
+    const double requestRatio = typedUs / internalUs;
+    printf("client-request: ratio=%.3f typed_us=%.2f internal_us=%.2f\n", requestRatio, typedUs,
+           internalUs);
     fflush(stdout);
+    within = withinLimit("client-request", requestRatio, options->maxRatio) && within;
 
     const auto [typedSizes, internalSizes] = alternate(
         options->runs, [&] { typed.totalSize(root); }, [&] { internal.totalSize(root); });
-    printf("client-sizes: ratio=%.3f typed_s=%.4f internal_s=%.4f\n", typedSizes / internalSizes,
-           typedSizes, internalSizes);
-  }
-  return 0;
+    const double sizesRatio = typedSizes / internalSizes;
+    printf("client-sizes: ratio=%.3f typed_s=%.4f internal_s=%.4f\n", sizesRatio, typedSizes,
+           internalSizes);
+    fflush(stdout);
+    within = withinLimit("client-sizes", sizesRatio, options->maxRatio) && within;
+  }
+  return within ? 0 : 3;
 }
 
 int main(int argc, char** argv) {
